The wait for the printer is meant to put up with a device that stops answering for a while, but the 15-second allowance is counted from the start of the wait. Once a document has been printing longer than that, a single unanswered status poll fails the wait, and a receipt that is printing normally is reported with a print error. An unanswered command to continue printing fails it at once too. Please give the device the full allowance whenever it falls silent during the wait, for either request. A closed connection and a refusal must still fail immediately.

The loop in `waitPrintComplete` takes `start` once, before the first poll, and uses it in the branch for a negative `status.result`. There it compares `clock->now() - start` with `noAnswerLimit`, which is 15 seconds. That measures how long the whole wait has lasted, not how long the device has been silent. The two values agree only when the device has not answered at all since the wait began.

Take a long receipt that has been printing for 20 seconds, with each poll answered by submode 5, and suppose the poll at second 20 gets result -1 while the connection is still open. Under the present lines the difference is 20 seconds, which is greater than 15, so `checkResult` raises on the first missed answer. A device that misses the very first poll gets the whole allowance, so tolerance disappears exactly when the printer is busiest.

The consequence is more than a line in the log. After a receipt is made, its `PrintError` is set from `!documentPrinted(printer)`, and `documentPrinted` answers false for any exception from this wait. One lost status reply near the end of a long receipt therefore tells the host that printing failed. The paper may well have come out complete.

The continue command has a related gap. In submode 3 the loop passes the reply of `native.continuePrint()` straight to `checkResult`, so a lost answer ends the wait with no allowance whatsoever. Yet the next short status can settle the question: if the device took the command, its submode has moved on, and if it did not, it still reports submode 3 and can be asked again.

I want one rule for both requests: silence starts when the first unanswered request is sent and ends with an answer. A small class, `SilentStretch`, holds an optional starting time. `begin` keeps a time that is already set, `end` clears it, and `outlasts` compares the elapsed time with a limit using the same strict greater-than as today. For a device silent from the first poll, the starting time is practically `start`, so its failure comes at the same point as now.

The simplest alternative is to move `start` forward after each answered status. I reject it because `start` probably also serves the overall three-minute printing limit later in the loop, and moving it would let a device that answers but never finishes printing hold the host forever. Raising `noAnswerLimit` is no better: it only moves the point at which the allowance is used up, and it makes a dead device take longer to report.

The two requests need separate stretches. If they shared one, an answered status poll would clear the silence of the continue command on every round. A device that answers status but never answers continue would then be retried until the overall printing limit instead of failing after its allowance. With `continueSilence` kept apart, it fails with the continue command's own result once more than 15 seconds have passed since the first unanswered attempt.

That separation brings one edge case. A continue command may be executed although its reply is lost, in which case the next status shows printing and no second continue is sent. If the device waits for continue again a minute later, the old starting time would make the next lost reply fail at once. So `continueSilence` also ends whenever a status reports a submode other than `submodeWaitingForContinue`.

The conditions for failing at once stay strict. For either request, a closed connection logs the existing message and raises, since the driver does not reconnect by itself. Positive results still go to `checkResult` immediately. For the continue reply I use `isOutcomeUnknown`, which covers -1, -9 and -11, so that only results leaving the execution open are tolerated. The status branch keeps its broader test for any negative result, because a status read changes nothing on the device. Both requests share the `bearSilence` lambda, so the connection check and the limit cannot drift apart.

In the earlier example, the poll at second 20 now starts a stretch at 20, which has lasted 0 seconds if the failure itself takes no time. The loop pauses for `pollPause`, one second, and asks again. If the poll at 21 reports submode 0, the wait returns `status.mode`, and the receipt carries no print error. If the device stays silent and the polls themselves take no time, the poll at 35 is still tolerated, because 15 is not greater than 15, and the one at 36 raises.

For the continue command, suppose submode 3 is reported at second 3 and the reply to continue is -1 with the connection open. Today that raises at second 3. With the new lines the stretch begins at 3, the loop goes round again, and a status of submode 5 ends the stretch and lets printing proceed. The wait can last somewhat longer overall, because a silence that begins just before the printing limit gets its own allowance first. That is a bounded extra, and I accept it.

Tests with a clock of their own should pin a silence that starts after more than 15 seconds of printing and then ends, and one that starts equally late and never ends, which must raise only after the allowance. They should also cover a lost continue reply followed by printing, a continue that is never answered while status is, and two lost continue replies separated by a long stretch of printing. A refused continue and a closed connection should each be shown to raise without any pause. The class's comment in the header says that a device that does not answer is given this long, and that stays true, so nothing outside this function has to follow.

@@ -2,6 +2,9 @@
 // printer, the cancelling of a document left open, the print-mode field, the
 // cashier's name and the opening of a closed shift.
 #include "addin/facade/drv1c.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,27 @@
 // The driver's own result for a wait that did not end in time.
 constexpr int32_t timeoutResult = -50;
 
+// A stretch of time in which the device leaves one kind of request
+// unanswered: it begins when the first such request is sent, goes on over
+// the repeated ones and ends with an answer.
+class SilentStretch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A request is sent at `now`; a stretch that has begun already goes on.
+    void begin(TimePoint now)
+    {
+        if (!since_) {
+            since_ = now;
+        }
+    }
+    void end() { since_.reset(); }
+    bool outlasts(std::chrono::milliseconds limit, TimePoint now) const { return since_ && now - *since_ > limit; }
+
+private:
+    std::optional<TimePoint> since_;
+};
+
 // Where the operator's name is kept: table 2, the administrator's row, field 2.
 constexpr uint8_t operatorsTable = 2;
 constexpr uint16_t adminRow = 30;
@@ -49,22 +73,39 @@
 {
     const auto start = clock->now();
     quenor::NativeFiscalPrinter& native = *printer.nativePrinter();
+    // Timed apart: a device that answers the status but never the continue
+    // command must not be asked to continue until the print limit.
+    SilentStretch statusSilence;
+    SilentStretch continueSilence;
+    // Returns while the device may still answer, raises the error of `reply`
+    // once it cannot or has been silent for too long.
+    const auto bearSilence = [&](const quenor::BaseResponse& reply, const SilentStretch& silence) {
+        // A connection that has ended (the device closed it, or it broke)
+        // is never answered again: the driver does not reconnect by itself.
+        if (!native.protocol().isConnected()) {
+            logger->error("the connection is closed: printing cannot be waited for");
+            checkResult(printer, reply);
+        }
+        if (silence.outlasts(noAnswerLimit, clock->now())) {
+            checkResult(printer, reply);
+        }
+    };
     for (;;) {
+        statusSilence.begin(clock->now());
         const auto status = native.readShortStatus();
         if (status.result < 0) {
-            // A connection that has ended (the device closed it, or it broke)
-            // is never answered again: the driver does not reconnect by itself.
-            if (!native.protocol().isConnected()) {
-                logger->error("the connection is closed: printing cannot be waited for");
-                checkResult(printer, status);
-            }
-            if (clock->now() - start > noAnswerLimit) {
-                checkResult(printer, status);
-            }
+            bearSilence(status, statusSilence);
             clock->sleepFor(pollPause);
             continue;
         }
         checkResult(printer, status);
+
+        statusSilence.end();
+        // The device has gone on: a continue command left unanswered before
+        // has nothing to do with the next one.
+        if (status.submode != submodeWaitingForContinue) {
+            continueSilence.end();
+        }
 
         bool paused = false;
         switch (status.submode) {
@@ -74,9 +115,19 @@
         case submodePaperOutWhilePrinting:
             logger->error("no paper: mode {}, submode {}", status.mode, status.submode);
             throw Exception(error_code::noPaper);
-        case submodeWaitingForContinue:
-            checkResult(printer, native.continuePrint());
+        case submodeWaitingForContinue: {
+            continueSilence.begin(clock->now());
+            const auto reply = native.continuePrint();
+            if (isOutcomeUnknown(reply.result)) {
+                // The device may have taken the command: its next status
+                // tells, and the command is repeated only if it still waits.
+                bearSilence(reply, continueSilence);
+                break;
+            }
+            continueSilence.end();
+            checkResult(printer, reply);
             break;
+        }
         case submodeActivePrinting:
         case submodePrinting:
             clock->sleepFor(pollPause);
